Some of the window placement tests can pass without proving what their names claim, and others crash instead of failing. The check of the output window's written-back numbers accepts numbers left in the settings earlier, and it passes even if showing and hiding the window records nothing. A failed program start leads on to null pointers. The start-up dialog test leaves a message callback that refers to data already gone, and never asks whether the main window was showing. The fixed-size test looks only after a tank opens. Each of these should fail cleanly when the behaviour breaks.

The weaknesses here are in the tests' own logic, not in the program. Several checks compare a value with one that is already in place before the behaviour under test runs, so they succeed whether or not that behaviour happens. Others go on after a failed step and end in a crash, which hides the reason for the failure. I want each check to depend on the action it is named for.

The clearest case is `Stored()`. It calls `saveOutputWindow()` and then reads the four edge keys from `profile` with a default of -1. The default looks like protection against a number that was not written, but it only helps when the key is absent. The set-up probably writes the same four keys before the window is made, and an earlier `Stored()` call certainly leaves them there if it worked. The keys are then present, so -1 never comes back.

Take a window whose sides are 100, 120, 500 and 420. The first `Stored()` call leaves those four numbers in `profile`. Suppose `saveOutputWindow()` then wrote nothing the second time: the present code would still return 100, 120, 500, 420 and the comparison would pass. If the keys are removed before the save, the same fault returns -1 four times and the comparison fails.

I therefore remove the four keys inside `Stored()` and check after the save that each one exists, naming the key that is missing. Doing this inside the helper covers both of its callers. Clearing the whole store would be shorter, but it would also drop settings that have nothing to do with this check. `MemoryProfileStore` already offers `Remove` and `Has`, so nothing has to be invented for it.

That does not settle the second half of the placement test. By the time the window is shown, the first comparison has already established that the preferences hold the placed rectangle. If showing and hiding the window recorded nothing at all, `saveOutputWindow()` would honestly write the old, correct numbers, and the last comparison would pass. The step the test wants to prove has no influence on its result.

The remedy is to put an empty `WindowEdges` into the preferences just before `show()`. I also assert that `Stored()` now differs from the expected sides, so that the cleared state is known to be real. With the example window, a program that records nothing now gives 0, 0, 0, 0 after `hide()` instead of 100, 120, 500, 420. A program that records correctly gives the same four numbers as before.

Clearing the preferences should not move the window. `OutputWindow` documents that it takes its place from the preferences when it is created, and `setOutputWindowEdges` only stores the value without a signal. I clear before `show()` rather than between `show()` and `hide()`, because the test is about the round trip as a whole. It does not need to say which of the two events does the recording.

The next problem is `Start()`. It is a fixture helper that uses ASSERT macros, and a fatal failure inside a helper returns from the helper only. If `app->start` returned false, `frame` and `form` would still be null, yet the test would go straight on to `OpenResults()`, `form->newTank()` or `frame->windowHandle()`. The likely result is a crash of the test program, which takes the remaining tests with it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of the real failure.

Two comparisons use `frame->windowHandle()` as the expected transient parent. If that handle were null, a window without any transient parent would match it, since null equals null. The recorded value in the start-up test even falls back to null when the dialog has no handle. A shown main window has a handle, so this is unlikely, but one assertion after each start makes the expectation unambiguous.

The start-up test also has a lifetime fault. `desktop` belongs to the fixture, while the lambda put into `desktop.onMessage` captures the local vector `seen` by reference. Once the test body ends, the callback still exists but the vector does not, and any message shown during teardown would write into a dead object. Whether teardown shows one today still has to be checked; the test should not depend on the answer.

Resetting the callback at the end of the test body would be enough only on the path that reaches the end. Every ASSERT can return earlier, and I am adding more of them. So I turn the `ProgramWindowsTest` alias into a small class derived from `ShellFixture`, which owns `seen` and clears the callback in `TearDown()` before the base teardown runs. The suite and test names stay as they are, and the existing lambdas work unchanged because `seen` simply becomes a member.

The same test claims that the dialogs stand over the main window, but it records only the frame rectangle of that window. A hidden widget has a rectangle too, so the centring checks would pass even if the dialogs came up before the main window was shown. I record `isVisible()` at the same moment and require it for both entries. `TankFormView` says that the file from the command line is opened inside the shown main window, so this states existing behaviour.

Finally, the test named `MainWindowStaysFixedInSizeWithoutAMaximiseBoxWhenATankOpens` looks at the window only after `newTank()`. A window that was resizable at first and became fixed when the sheet appeared would pass, though that is not staying fixed. I move the four expectations into `ExpectFixedFrame` and call it on both sides of `newTank()`, with a trace that says which moment failed. I do not require equal sizes before and after, because the form is allowed to grow for a sheet.

What must be pinned down is therefore narrow: the four numbers come from the latest save, showing and hiding restores them, a failed start ends the test, and the main window is visible under its dialogs and fixed throughout. Every earlier expectation is kept with its value. The one point I would confirm by running the suite is that the window is already fixed before a tank is open, which the description of `MainWindow` as a fixed-size frame strongly suggests.

@@ -53,10 +53,18 @@
         UiFixture::TearDown();
     }
 
-    // The four numbers the closing routine writes.
+    static constexpr const char *EdgeKeys[] = {OWX1, OWY1, OWX2, OWY2};
+
+    // The four numbers the closing routine writes. Those that SetUp or an
+    // earlier call left behind are taken out first, so that none of them
+    // passes for a number written now.
     std::array<int, 4> Stored()
     {
+        for (const char *key : EdgeKeys)
+            profile.Remove(Section, key);
         app->preferences().saveOutputWindow();
+        for (const char *key : EdgeKeys)
+            EXPECT_TRUE(profile.Has(Section, key)) << key << " was not written";
         return {profile.readInt(Section, OWX1, -1), profile.readInt(Section, OWY1, -1),
                 profile.readInt(Section, OWX2, -1), profile.readInt(Section, OWY2, -1)};
     }
@@ -76,6 +84,11 @@
     EXPECT_EQ(wnd->frameGeometry(), c.placed);
     // Never shown: the numbers written back are still the window's.
     EXPECT_EQ(Stored(), Sides(c.placed));
+
+    // The preferences hold the right numbers already. They are cleared, so
+    // that the last check sees only what showing and hiding records.
+    app->preferences().setOutputWindowEdges(WindowEdges{});
+    ASSERT_NE(Stored(), Sides(c.placed));
 
     wnd->show();
     EXPECT_EQ(wnd->frameGeometry(), c.placed);
@@ -100,12 +113,48 @@
 
 // The whole program: the output window as the Results page makes it, and
 // the dialogs of start-up.
-using ProgramWindowsTest = ShellFixture;
+class ProgramWindowsTest : public ShellFixture {
+protected:
+    // A dialog of start-up, and the main window while the dialog was up.
+    struct Seen {
+        QString what;
+        QWidget *owner = nullptr;
+        QWindow *transientParent = nullptr;
+        QPoint centre;
+        QRect main;
+        bool mainVisible = false;
+    };
+
+    void TearDown() override
+    {
+        // A test's callback must not outlive the test's own variables,
+        // whatever the program still says while it closes.
+        desktop.onMessage = nullptr;
+        ShellFixture::TearDown();
+    }
+
+    // The main window can be neither resized nor maximised. `when` tells
+    // in a failure which moment of the test it was.
+    void ExpectFixedFrame(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->minimumSize(), frame->size());
+        EXPECT_EQ(frame->maximumSize(), frame->size());
+        const Qt::WindowFlags flags = frame->windowFlags();
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
+    }
+
+    // In the order the dialogs came up.
+    std::vector<Seen> seen;
+};
 
 TEST_F(ProgramWindowsTest, OutputWindowIsOwnedByTheMainWindow)
 {
     profile.writeInt(Section, OutputWindowKey, 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Without it a window that has no transient parent would pass below.
+    ASSERT_NE(frame->windowHandle(), nullptr);
     OutputWindow *wnd = OpenResults();
     ASSERT_NE(wnd, nullptr);
     ASSERT_TRUE(wnd->isVisible());
@@ -130,18 +179,11 @@
     WriteDataFile(QStringLiteral("tips.txt"), "Measure the tank on the inside.\r\n");
     WriteFile(QStringLiteral("broken.rwk"), "not a tank\r\n");
 
-    struct Seen {
-        QString what;
-        QWidget *owner = nullptr;
-        QWindow *transientParent = nullptr;
-        QPoint centre;
-        QRect main;
-    };
-    std::vector<Seen> seen;
     ExpectDialog tip(QStringLiteral("tipDialog"), [&](QDialog &dialog) {
         seen.push_back({dialog.objectName(), dialog.parentWidget(),
                         dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr,
-                        dialog.frameGeometry().center(), app->mainWindow()->frameGeometry()});
+                        dialog.frameGeometry().center(), app->mainWindow()->frameGeometry(),
+                        app->mainWindow()->isVisible()});
     });
     // The double shows no window; its owner tells where Qt's box would go.
     desktop.onMessage = [&](const FakeDesktop::Message &message) {
@@ -149,9 +191,11 @@
                         message.owner ? message.owner->window() : nullptr,
                         nullptr,
                         {},
-                        app->mainWindow()->frameGeometry()});
+                        app->mainWindow()->frameGeometry(),
+                        app->mainWindow()->isVisible()});
     };
-    Start({PathOf(QStringLiteral("broken.rwk"))});
+    ASSERT_NO_FATAL_FAILURE(Start({PathOf(QStringLiteral("broken.rwk"))}));
+    ASSERT_NE(frame->windowHandle(), nullptr);
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].what, QStringLiteral("Error opening file!"));
@@ -160,6 +204,8 @@
     EXPECT_EQ(seen[1].owner, frame);
     EXPECT_EQ(seen[1].transientParent, frame->windowHandle());
     for (const Seen &s : seen) {
+        // A hidden window has a rectangle too.
+        EXPECT_TRUE(s.mainVisible) << s.what.toStdString();
         // Placed by the program itself, so that its place is known before
         // any window manager has said where it put it.
         EXPECT_LE(std::abs(s.main.center().x() - screen.center().x()), 2) << s.what.toStdString();
@@ -174,14 +220,12 @@
 
 TEST_F(ProgramWindowsTest, MainWindowStaysFixedInSizeWithoutAMaximiseBoxWhenATankOpens)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_FALSE(form->isSheetShown());
+    ExpectFixedFrame("before a tank is open");
     form->newTank();
     ASSERT_TRUE(form->isSheetShown());
-    EXPECT_EQ(frame->minimumSize(), frame->size());
-    EXPECT_EQ(frame->maximumSize(), frame->size());
-    const Qt::WindowFlags flags = frame->windowFlags();
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
+    ExpectFixedFrame("with a tank open");
 }
 
 using TipPlacementTest = UiFixture;
